ActAcceler can only put its speed ramp at the start of an action. To let something run at normal speed and slow down just before it ends, the caller has to split the action by hand. A negative time is useless today: it plays the action at the end factor from the first step and reports a negative duration. A negative time should mean that the ramp takes the last that many seconds of the playing time, shortened when the action is too short for it. The duration should then be the playing time. If the inner action's length is unknown, show an error box and keep the start factor. Zero and positive times must behave as they do now.

ActAcceler hands its two factors and its time to the CActAcceler constructor unchanged. The constructor treats a time of 0 specially, by deriving the ramp from the inner action's duration, and it stores any other time in m_time as given. The ramp itself is the expression for u in CActAcceler::Update, which starts counting at the first step. A caller can therefore choose how long the ramp lasts, but not where it lies.

A negative time passes through all of this without being noticed. The constructor only tests time == 0, so m_time becomes negative. In Update the test m_time > 0 fails, u is 1, and the inner action gets dt * m_k2 from the first step. The header defines GetDuration as returning m_time, so the action also reports a negative length. The value -1 is worse still, because the base class reserves it for an endless or unknown duration.

Take an inner action of 4 seconds with factors 1 and 0.5 and a time of -2. Under the present lines it runs at half speed throughout, takes 8 seconds and reports -2. That is no sensible reading of the arguments, so negative times are free to carry a meaning. The natural one is to count from the end: the ramp occupies the last 2 seconds.

With that meaning the same call works out as follows. The average factor over the ramp is 0.75, so 2 seconds of ramp use up 1.5 seconds of the inner action. The other 2.5 seconds are played at factor 1, which takes 2.5 seconds. The whole then lasts 4.5 seconds, and 4.5 is what GetDuration should report. After 3.5 seconds the inner action should stand at 2.5 + 0.875 = 3.375 seconds.

My first thought is to keep everything in CActAcceler and let m_elapsed start at minus the hold time. That would almost do, but GetDuration there is an inline function in the header that returns m_time, and it would report the ramp without the hold. The header is shared and I want to leave it alone. A class local to this source file, which the builder chooses when time < 0, can keep a hold and a ramp and report their sum. CActAcceler then keeps its arithmetic for every caller that uses it now.

The two classes must agree about factors. The constructor shows a box for a negative or NaN factor and raises anything that is not above 0 to 0.001. I move these two rules into small helpers that both constructors use, with the same text and the same limit. The fallback for the average in CActAcceler still looks at the raw factors first, so a time of 0 gives the same ramp length as before.

An inner action that is too short needs a decision. With 1 second of inner action, factors 1 and 0.5 and a time of -2, the ramp would need 1.5 seconds of material. I shorten the ramp to 1 / 0.75, about 1.33 seconds, and drop the hold, so the action still passes through both factors and ends at 0.5. Cutting off the beginning of the ramp instead would make the action start at a speed nobody asked for. When the inner duration is 0, the same formula gives a ramp of 0, and no division by the ramp may happen then.

An unknown inner duration leaves no end from which to count. CActAcceler already shows a box when it needs a duration and gets -1, and I do the same here with a text that fits this case. After the box the start factor simply stays, because the ramp belongs to an end that cannot be located. An infinite hold expresses this without an extra flag, and GetDuration returns -1 for it.

The step calculation deserves more care than in CActAcceler, whose Update takes the factor at the end of each step. For a ramp of 2 seconds from 1 to 0.5, two steps of 1 second give 0.75 + 0.5 = 1.25 inner seconds, where the exact amount is 1.5. For a ramp whose point is to finish together with the action, that error depends on the frame rate and shows up right at the end. I therefore compute how far the inner action should be at a given time and step it by the difference, which stays right when one step crosses from the hold into the ramp.

During the hold I use m_k1 * dt directly rather than a difference. Subtracting two growing float values loses precision, and an action of unknown length may run for a long time. The difference is only needed once a step reaches beyond the hold.

Reverse turns out to be simple. Played backwards, a ramp at the end from k1 to k2 becomes a ramp at the start from k2 to k1 over the same time, and that is exactly what CActAcceler plays. The reversed action follows that class's rule for GetDuration, so it reports the ramp time. CActAcceler::Reverse keeps its ramp at the start as it does today. Reversing twice therefore does not restore a ramp at the end, and a comment there should say where the ramp lies.

A start factor of 0 is worth knowing about. It is raised to 0.001, and with a negative time that crawl now lasts for the whole hold, so the action takes very long. It is what the arguments ask for, and the reported duration shows it. An end factor of 0 is risky in another way: if the inner action runs slightly longer than it claims, the remainder is played at 0.001, as it already is after a normal ramp.

As for callers, the game map, the back object's roll, the port and the resource panel of the HUD all pass a time of 0, so they stay on CActAcceler. The layout code passes on a time that probably comes from layout data. Whether any layout holds a negative value still has to be checked, because such a layout would change from constant speed to a late ramp.

A test should pin the example of 4 seconds with factors 1 and 0.5 and a time of -2: a duration of 4.5, and the same inner position whether 3.5 seconds pass in one step or in many, within float tolerance. It should also cover the inner action of 1 second, a clone taken in the middle of the ramp, and the reverse starting at factor 0.5. For an action of unknown length it should expect -1 and a constant start factor. A check that a time of 0 and a positive time give the same steps as before protects the existing callers.

@@ -3,13 +3,15 @@
  * enters through Update, which hands it to the owned members with Step, then asks IsFinished and
  * deletes those that ended. Because ended members are gone, copying, reversing or measuring a
  * sequence or group that has already run covers only what is left of it. A duration of -1 means
- * unknown and passes up through sequences, groups and repeats.
+ * unknown and passes up through sequences, groups and repeats. An acceleration ramps its speed at
+ * the start of the inner action, or, when ActAcceler gets a negative time, at the end of it.
  */
 #include "framework/action_composite.h"
 
 #include "engine/core/message_box.h"
 
 #include <algorithm>
+#include <limits>
 
 // --- CActionSiquense ---------------------------------------------------------
 
@@ -230,15 +232,23 @@
 
 // --- CActAcceler -------------------------------------------------------------
 
+namespace {
+
+// The negated tests also catch NaN. A factor of exactly 0 passes without a message and is raised
+// by UsableFactor.
+void CheckFactors(float k1, float k2) {
+    if (!(k1 >= 0) || !(k2 >= 0)) sysMessageBox("Coeficients can't be less 0", "Error", 0);
+}
+
+// A factor of 0 would stall the inner action for ever, and a negative one
+// would play it backwards without end: both become a crawl.
+float UsableFactor(float k) { return k > 0 ? k : 0.001f; }
+
+}    // namespace
+
 CActAcceler::CActAcceler(CActionImpl* inner, float k1, float k2, float time)
-    : m_inner(inner), m_k1(k1), m_k2(k2), m_time(time) {
-    // The negated tests also catch NaN. A factor of exactly 0 passes without a message and is
-    // raised below.
-    if (!(k1 >= 0) || !(k2 >= 0)) sysMessageBox("Coeficients can't be less 0", "Error", 0);
-    // A factor of 0 would stall the inner action for ever, and a negative one
-    // would play it backwards without end: both become a crawl.
-    if (!(m_k1 > 0)) m_k1 = 0.001f;
-    if (!(m_k2 > 0)) m_k2 = 0.001f;
+    : m_inner(inner), m_k1(UsableFactor(k1)), m_k2(UsableFactor(k2)), m_time(time) {
+    CheckFactors(k1, k2);
     if (time == 0) {
         float d = m_inner ? m_inner->GetDuration() : 0;
         if (d == -1) {
@@ -264,7 +274,7 @@
 
 CActionImpl* CActAcceler::Reverse() {
     // A ramp time derived earlier is passed on as it is; if it is 0, the constructor derives it
-    // again from the reversed inner action.
+    // again from the reversed inner action. The ramp lies at the start of the reverse too.
     return new CActAcceler(m_inner ? m_inner->Reverse() : nullptr, m_k2, m_k1, m_time);
 }
 
@@ -281,10 +291,108 @@
     m_elapsed += dt;
     // With factors 1 and 3 and a time of 2, u is 0.5 after one second and the inner action gets dt
     // * 2. A time of 0 goes straight to the end factor, which also avoids dividing by zero.
+    // Negative times do not come here from ActAcceler: CActLateAcceler plays those.
     float u = m_time > 0 ? std::min(m_elapsed / m_time, 1.0f) : 1.0f;
     m_inner->Step(dt * (m_k1 + (m_k2 - m_k1) * u));
     if (m_inner->IsFinished()) SetFinished();
 }
+
+// --- CActLateAcceler ---------------------------------------------------------
+
+namespace {
+
+// The hold before a ramp that never begins.
+const float kNever = std::numeric_limits<float>::infinity();
+
+// Plays another action at the factor k1 and ramps to k2 just before its end, so that the ramp and
+// the inner action end together. Stays at k2 if the inner action runs longer than it claimed.
+class CActLateAcceler : public CActionImpl {
+public:
+    // Adopts inner. The ramp is given in seconds of playing time, above 0.
+    CActLateAcceler(CActionImpl* inner, float k1, float k2, float ramp);
+    CActLateAcceler(const CActLateAcceler& other);
+    ~CActLateAcceler() override { delete m_inner; }
+
+    CActionImpl* Clone() override { return new CActLateAcceler(*this); }
+    CActionImpl* Reverse() override;
+    void Finish() override;
+    // The whole playing time, hold and ramp.
+    float GetDuration() override { return m_hold == kNever ? -1 : m_hold + m_ramp; }
+    void Update(float dt) override;
+
+private:
+    // How far the inner action has to be after t seconds of playing.
+    float InnerTime(float t) const;
+
+    CActionImpl* m_inner;
+    float m_k1;
+    float m_k2;
+    float m_hold = 0;    // seconds at k1 before the ramp
+    float m_ramp;
+    float m_elapsed = 0;
+};
+
+CActLateAcceler::CActLateAcceler(CActionImpl* inner, float k1, float k2, float ramp)
+    : m_inner(inner), m_k1(UsableFactor(k1)), m_k2(UsableFactor(k2)), m_ramp(ramp) {
+    CheckFactors(k1, k2);
+    float d = m_inner ? m_inner->GetDuration() : 0;
+    if (d == -1) {
+        sysMessageBox("ActAcceler can't find the end of an action of unknown length. The start speed is kept.",
+                      "Error", 0);
+        m_hold = kNever;
+        return;
+    }
+    // The ramp uses up its length times the average factor of the inner action, and the hold plays
+    // the rest. 4 seconds with factors 1 and 0.5 and a ramp of 2 give a hold of 2.5.
+    float average = (m_k1 + m_k2) / 2;
+    if (m_ramp * average >= d) m_ramp = d / average;    // too short for it: the ramp is all there is
+    else m_hold = (d - m_ramp * average) / m_k1;
+}
+
+CActLateAcceler::CActLateAcceler(const CActLateAcceler& other)
+    : CActionImpl(other),
+      m_inner(other.m_inner ? other.m_inner->Clone() : nullptr),
+      m_k1(other.m_k1),
+      m_k2(other.m_k2),
+      m_hold(other.m_hold),
+      m_ramp(other.m_ramp),
+      m_elapsed(other.m_elapsed) {}
+
+CActionImpl* CActLateAcceler::Reverse() {
+    // Backwards the ramp comes first, which is what CActAcceler plays.
+    return new CActAcceler(m_inner ? m_inner->Reverse() : nullptr, m_k2, m_k1, m_ramp);
+}
+
+void CActLateAcceler::Finish() {
+    if (m_inner) m_inner->Finish();
+    SetFinished();
+}
+
+float CActLateAcceler::InnerTime(float t) const {
+    if (t < m_hold) return m_k1 * t;
+    float held = m_k1 * m_hold;
+    float s = t - m_hold;
+    // Inside the ramp the average factor so far lies halfway between k1 and the current one. A
+    // ramp of 0 never gets here, so nothing is divided by zero.
+    if (s < m_ramp) return held + s * (m_k1 + (m_k2 - m_k1) * s / m_ramp / 2);
+    return held + m_ramp * (m_k1 + m_k2) / 2 + (s - m_ramp) * m_k2;
+}
+
+void CActLateAcceler::Update(float dt) {
+    if (!m_inner) {
+        SetFinished();
+        return;
+    }
+    float step = m_k1 * dt;
+    // From the ramp on, the exact distance is taken, so that the end does not depend on the size
+    // of the steps.
+    if (m_elapsed + dt > m_hold) step = InnerTime(m_elapsed + dt) - InnerTime(m_elapsed);
+    m_elapsed += dt;
+    m_inner->Step(step);
+    if (m_inner->IsFinished()) SetFinished();
+}
+
+}    // namespace
 
 // --- builders ----------------------------------------------------------------
 
@@ -301,5 +409,7 @@
     // The new action will delete the inner one, so the handle must give up its ownership before it
     // is destroyed.
     action.Release();
+    // A negative time counts from the end: -2 ramps over the last 2 seconds of playing.
+    if (time < 0) return CAction(new CActLateAcceler(inner, k1, k2, -time));
     return CAction(new CActAcceler(inner, k1, k2, time));
 }
